The check that guards the two firmware log figures compares the library's file only with the file that our bare reference writes. If both sides make the same mistake, such as a wrong byte order, the files agree and the figures are published anyway. When they disagree, the process ends with "writing the same file", which tells neither which file is wrong nor where.

Please hold both files against what was actually put on the card, byte for byte. On a mismatch, the message should name each wrong file, its size and the expected size, and show the first place where it differs.

The check in `compare_once` has two parts. The first compares the log lines that the library and the bare reference draw. The second looks at the files: the library's file must have at least 100000 bytes and must equal the file `bare`. I am concerned with the second part, because it decides whether the dumps being timed produce the right output at all.

The weakness is that the two files are only compared with each other. `fill_card` knows exactly what the card holds, because it makes every text row with one `snprintf` and every EPROM word with one expression. None of that knowledge reaches the comparison. The only demand that does not depend on the other file is the size limit, and 100000 bytes is a round number that says nothing about how long either log should be.

An EPROM word shows what can slip through. For an offset `at` where `at % 19` is 9, `fill_card` stores 0x6161616A. Written low byte first, that is the text "jaaa". Suppose both sides wrote the high byte first: both files would hold "aaaj" at that place, they would be equal, and their size would be unaffected. The present condition accepts that. With an expected text built from the same word, both files are reported as wrong.

The opposite case is awkward as well. When the files do differ, `figure_fail` receives "writing the same file" and the process ends. That text does not say whether the library or the reference is at fault, whether a file is missing or short, or which row is wrong. Somebody then has to find both files and compare them by hand, and the figure's host tree may probably be gone by that time.

So I want a third party in the comparison: the text that a correct dump must contain, made from the card's contents without reading the card. The rule for a row and the rule for an EPROM word must then each exist once, or the filling and the expectation can drift apart. I take them out of `fill_card` into `card_row` and `eprom_word`, and `fill_card` calls them. The card receives the same words as before, because the format, its arguments and the expression do not change, and a row still starts as zeros.

The alternative would be to build the expected text by reading the card back through `bench_word`. I decide against it. It would cover the step from card to file, but it would also accept a card that something has overwritten after it was filled. Working from the rules makes the expectation independent of any read, and the code is no longer for it.

For the ARM trace, `expected_arm_log` walks the ring with one loop that starts at `FIRST_ROW`, wraps with a modulo and ends when it reaches `END_OF_ROWS`. The row at `END_OF_ROWS` itself is left out, since the dump stops before the row that the last index names. The function describes the output that today's dump gives, and this is not the place to argue about that row. Each row is followed by a space and a newline.

That loop ends on an inequality, so it relies on the offsets meeting exactly. If the size of the text area were not a multiple of the row size, it could step past `END_OF_ROWS` and go round again. A `static_assert` on both remainders turns such a mistake in the constants into a compile error instead of an expected text with too many rows.

For the EPROM log, `expected_eprom_log` appends the four bytes of each word from the lowest to the highest, and ends with a single newline. `0x61616161` plus at most 18 changes only the lowest byte, so all the bytes are lower-case letters. The whole log is therefore one very long line. This matters for the message: printing the complete line that holds the difference is reasonable for the trace and useless for the EPROM.

For that reason the message shows a fixed window. `excerpt` takes 48 bytes, starting up to 16 bytes before the first difference, and replaces whatever does not print with a dot, so a newline or a stray binary byte cannot spoil the message. `difference` puts the file name, both sizes, the byte position and the line number in front of it. The line number is what helps with the trace, and the byte position is what helps with the EPROM.

As an example, say the first expected row is the one at offset 480000. It begins "0000480000 laser_control.c(443)". If the library forgot the ring's order and started with the row at offset 0, its file would begin "0000000000 laser_control.c(0)". The log lines, which carry each row's offset, would then differ as well, so `expect_same_lines` would end the process before the files are looked at. If the lines agreed and only the file began that way, the new check's message would name `ordune.log`, give the two sizes, and point to byte 4 in line 1 with both beginnings side by side.

Both files are examined before the process ends, because the combination is the diagnosis. If only the library's file is reported, the library is wrong. If only `bare` is reported, our reference is wrong. If both are, the mistake is shared, or the card no longer holds what was put there. Stopping at the first bad file would lose that distinction.

A few edge cases follow from this. A file that cannot be opened still reads as an empty string. Neither expected text is empty, so such a file is reported with 0 bytes and a difference at byte 0. A file that is cut short differs at its own end, where `excerpt` is called with a position equal to the size, which `substr` permits. Extra bytes after a correct text are found in the same way, at the end of the expected text. The limit of 100000 bytes can go, because equality with a text of exactly known length is stricter: the EPROM text alone has more than 260000 bytes.

The timing should not be affected. The expected text is built and thrown away inside `compare_once`, which is setup, and the loops of the bare reference stay as they are. One assumption remains to be checked: nothing may write into the text area of the trace between `fill_card` and the comparison. The word in which the library tells its version to the firmware lies in that range, but it is probably written only during a link-up, and the bench card is brought up without one. The checks worth having are the two figures themselves, since each runs the new comparison on its own log and ends its process if either file deviates by a single byte.

@@ -1,10 +1,15 @@
 // The firmware's logs, full ones, from a card that is memory into files. The reference: the same reads, lines
-// and formatted outputs with nothing around them.
+// and formatted outputs with nothing around them. Before anything is timed, the files of both are held against
+// what was put on the card.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "benchmarks/clock.h"
 #include "benchmarks/figure_process.h"
@@ -26,29 +31,41 @@
 constexpr uint32_t SLICE_LOG = SLICE + SIRANE_EPROM_LOG;
 constexpr uint32_t SLICE_END = SLICE + EPROM_LOG_END;
 
+// The row at that offset of the trace's text area. The text starts with the offset, so no two rows are
+// alike. The bytes after it are zero, so every word that fill_card copies is defined, even where
+// snprintf stopped short or truncated.
+std::array<char, TRACE_TEXT_ROW_BYTES> card_row(uint32_t at)
+{
+    std::array<char, TRACE_TEXT_ROW_BYTES> row = {};
+    std::snprintf(row.data(), row.size(), "%010u laser_control.c(%u): module %u, state 0x%08x, all is well",
+                  at, at % 997, at % 6, at);
+    return row;
+}
+
+// The word of the EPROM log at that offset of the BAR. It varies with the offset modulo 19, so the file
+// that is written is not one byte repeated.
+constexpr uint32_t eprom_word(uint32_t at)
+{
+    return 0x61616161 + at % 19;
+}
+
 // Fills the card's memory with a full ARM trace and a full EPROM log of slice 0. Each text row is
 // copied into BAR words four bytes at a time with memcpy, so the bytes sit in the BAR in the order
 // of the text. The index registers of both logs are set to match their contents.
 void fill_card()
 {
     for (uint32_t at = 0; at < TRACE_TEXT_BYTES; at += TRACE_TEXT_ROW_BYTES) {
-        // The zeroed row makes the bytes after the formatted text zero, so every word copied below
-        // is defined, even where snprintf stopped short or truncated.
-        char row[TRACE_TEXT_ROW_BYTES] = {};
-        std::snprintf(row, sizeof row, "%010u laser_control.c(%u): module %u, state 0x%08x, all is well", at,
-                      at % 997, at % 6, at);
+        const std::array<char, TRACE_TEXT_ROW_BYTES> row = card_row(at);
         for (uint32_t i = 0; i < TRACE_TEXT_ROW_BYTES; i += 4) {
             uint32_t word = 0;
-            std::memcpy(&word, row + i, sizeof word);
+            std::memcpy(&word, row.data() + i, sizeof word);
             bench_word(TRACE_ROWS + at + i) = word;
         }
     }
     bench_word(TRACE_FIRST_INDEX_REG) = FIRST_ROW;
     bench_word(TRACE_LAST_INDEX_REG) = END_OF_ROWS;
-    // Each EPROM word varies with its offset modulo 19, so the file that is written is not one
-    // byte repeated.
     for (uint32_t at = SLICE_LOG; at < SLICE_END; at += 4) {
-        bench_word(at) = 0x61616161 + at % 19;
+        bench_word(at) = eprom_word(at);
     }
     bench_word(SLICE + SIRANE_EPROM_FIRST_INDEX) = 0;
     // The last index is the offset of the final word of the log, relative to its start.
@@ -57,8 +74,8 @@
 
 FILE *open_bare()
 {
-    // The reference always rewrites the same file "bare", which compare_once holds against the
-    // library's file. The "e" flag opens it close-on-exec.
+    // The reference always rewrites the same file "bare", which compare_once holds against what was put
+    // on the card, like the library's file. The "e" flag opens it close-on-exec.
     FILE *file = std::fopen((figure_host() + "/root/bare").c_str(), "w+e");
     if (file == nullptr) {
         figure_fail("fopen");
@@ -128,26 +145,83 @@
     }
 }
 
-// Pairs a library dump with its bare reference, names the file under root that the library writes,
-// and names the function whose lines are compared.
+// The walk round the ring in expected_arm_log ends only where it meets END_OF_ROWS exactly.
+static_assert(TRACE_TEXT_BYTES % TRACE_TEXT_ROW_BYTES == 0 && FIRST_ROW % TRACE_TEXT_ROW_BYTES == 0);
+
+// What a dump of the ARM trace has to write, made from the rows that fill_card puts on the card and
+// without a read: oldest first, round the end of the text area, a space and a newline after each. The
+// dump stops before the row that the last index names.
+std::string expected_arm_log()
+{
+    std::string expected;
+    for (uint32_t at = FIRST_ROW; at != END_OF_ROWS; at = (at + TRACE_TEXT_ROW_BYTES) % TRACE_TEXT_BYTES) {
+        expected += card_row(at).data();
+        expected += " \n";
+    }
+    return expected;
+}
+
+// The same for the EPROM log: the bytes of each word, the low one first, and one newline at the end.
+std::string expected_eprom_log()
+{
+    std::string expected;
+    for (uint32_t at = SLICE_LOG; at < SLICE_END; at += 4) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            expected += static_cast<char>(eprom_word(at) >> shift & 0xFF);
+        }
+    }
+    expected += "\n";
+    return expected;
+}
+
+// Pairs a library dump with its bare reference and with the text that both have to write, names the
+// file under root that the library writes, and names the function whose lines are compared.
 struct dump {
     void (*library)(unsigned);
     void (*bare)(unsigned);
+    std::string (*expected)();
     const char *file;
     const char *function; // whose lines are drawn for each piece
 };
 
-// A file that cannot be opened reads as an empty string, and so fails the size check in
-// compare_once.
+// A file that cannot be opened reads as an empty string, which no dump expects, and so is reported by
+// compare_once with 0 bytes.
 std::string contents(const char *name)
 {
     std::ifstream file(figure_host() + "/root/" + name);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A piece of the text for a message: 48 bytes from up to 16 before the position, with a dot for each
+// that does not print. The EPROM log is a single line, so whole lines would be too long.
+std::string excerpt(const std::string &text, size_t at)
+{
+    std::string piece = text.substr(at - std::min<size_t>(at, 16), 48);
+    std::replace_if(
+        piece.begin(), piece.end(), [](unsigned char byte) { return std::isprint(byte) == 0; }, '.');
+    return piece;
+}
+
+// Empty if the file holds exactly the expected text. Otherwise a line for a message: the file, both
+// sizes, and the first place that differs, counted in bytes from 0 and in lines from 1.
+std::string difference(const char *name, const std::string &expected)
+{
+    const std::string found = contents(name);
+    if (found == expected) {
+        return {};
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - found.begin());
+    const auto line = 1 + std::count(found.begin(), first, '\n');
+    return std::string("\n    ") + name + ": " + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; differs at byte " + std::to_string(at) + " in line " +
+           std::to_string(line) + ": \"" + excerpt(found, at) + "\" instead of \"" + excerpt(expected, at) +
+           "\"";
+}
+
 // Lines are kept only if they contain the dump's function name or the PCI read, so both sides are
-// held to the same reads and rows. The library's file must also be at least 100000 bytes and
-// equal, byte for byte, to the bare file.
+// held to the same reads and rows. Both files must also equal, byte for byte, the text that follows
+// from what was put on the card.
 void compare_once(const dump &dump)
 {
     const std::vector<std::string> pieces = {dump.function, "kelvane_internal_pci_read"};
@@ -156,8 +230,12 @@
     const std::vector<logged_line> library = lines_with(take_logged_lines(), pieces);
     dump.bare(1);
     expect_same_lines(library, lines_with(take_logged_lines(), pieces));
-    if (contents(dump.file).size() < 100'000 || contents(dump.file) != contents("bare")) {
-        figure_fail("writing the same file");
+    // Both files are looked at before the process ends: which of them is wrong tells whether the
+    // library, the reference or something that they share is at fault.
+    const std::string expected = dump.expected();
+    const std::string wrong = difference(dump.file, expected) + difference("bare", expected);
+    if (!wrong.empty()) {
+        figure_fail(("writing what the card holds:" + wrong).c_str());
     }
 }
 
@@ -181,8 +259,8 @@
     return {measured, processor_nanoseconds_each(1, dump.bare) / 1e6};
 }
 
-constexpr dump ARM_LOG = {arm_log, bare_arm_log, "ordune.log", "dumpRowString"};
-constexpr dump EPROM_LOG = {eprom_log, bare_eprom_log, "sirane_0.log", "dumpBlockSize"};
+constexpr dump ARM_LOG = {arm_log, bare_arm_log, expected_arm_log, "ordune.log", "dumpRowString"};
+constexpr dump EPROM_LOG = {eprom_log, bare_eprom_log, expected_eprom_log, "sirane_0.log", "dumpBlockSize"};
 
 } // namespace
 
